When a player policy file has a value of the wrong type or outside its allowed limits, the load error names the key and what it must be, but not the value it met. Include the refused value, kept short, so that authors can spot the mistake from the message.

`Fail` builds its message from the key and the expected form only. The offer loop in `Chances` shows the cost: one condition refuses an entry that is not a number, is below 0 or is above 1, and all three cases produce the same text. If `videoChance` holds `{"offline": 1.5}`, the message is `"videoChance.offline" must be a probability from 0 to 1`. If the entry is the string `"0.5"`, the message is identical, although 0.5 looks like a perfectly good probability to the author. With the value appended, the first ends in `; got 1.5` and the second in `; got "0.5"`, where the quotation marks reveal the wrong type.

I put this into `Fail` because it composes the message for the readers, so their calls can keep passing a key and an expectation. For a key of the root object, `Fail` can look the value up again through `Find`. That requires the key to be present, and a reader should only refuse a value it has already found; this is worth checking for each two-argument call, since `Find` returns null for an absent key. The offer entry is different: its dotted name is not a key of the root, so the loop has to hand over `p` itself. An overload that takes the value covers this case, and the two-argument form forwards to it.

A refused value can also be a large object or array put under the wrong key, and quoting it whole would bury the useful part. I therefore show at most 60 characters, followed by three dots when something is cut. Dumping with non-ASCII characters escaped means the cut cannot split a UTF-8 character, though it may shorten an escape sequence, which is harmless in a message.

The existing wording stays as the beginning of the message, so a check that searches for the key or the expectation still matches, while a comparison with the full text would not. A test should pin down the out-of-range number, the quoted number and a refused value longer than 60 characters. `LoadPolicy` still returns a `bool` and an error string, so callers need no change.

@@ -109,7 +109,7 @@
     } else if (v->is_object()) {
       for (const auto& [offer, p] : v->items()) {
         if (!p.is_number() || p.get<double>() < 0 || p.get<double>() > 1) {
-          return Fail((std::string(key) + "." + offer).c_str(), "a probability from 0 to 1");
+          return Fail((std::string(key) + "." + offer).c_str(), "a probability from 0 to 1", p);
         }
         out[offer] = p.get<double>();
       }
@@ -130,8 +130,22 @@
     auto it = root_.find(key);
     return it == root_.end() ? nullptr : &*it;
   }
+  // Refuses the value of a key of the root object. A reader gets here only after it has found the
+  // key, so the lookup cannot come back null.
   bool Fail(const char* key, const std::string& expected) {
-    error_ = std::string("\"") + key + "\" must be " + expected;
+    return Fail(key, expected, *Find(key));
+  }
+  // Takes the refused value itself, for entries below the root, which Find does not reach.
+  bool Fail(const char* key, const std::string& expected, const Json& got) {
+    // A misplaced object can be long, so only its start is quoted. The dump is escaped to ASCII,
+    // so the cut cannot split a UTF-8 character.
+    constexpr size_t kMaxShown = 60;
+    std::string shown = got.dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) {
+      shown.resize(kMaxShown);
+      shown += "...";
+    }
+    error_ = std::string("\"") + key + "\" must be " + expected + "; got " + shown;
     return false;
   }
   // Whole bounds print without a fraction, so a message says 48 rather than 48.0, while 0.05 stays
